When an engine test fails, the output often says little more than that an expectation was false. A flash comparison or a timed-out wait does not show what the pedal received, how the worker waited or what the view was told, and the rig then deletes the log file. Make a rig print what it recorded on standard output at teardown if its test gained a failure while that rig existed. This should cover the build, pedal model, received messages, view texts, progress, clock calls and log lines. Rigs without a new failure stay silent, and existing checks keep their results.

The rig collects nearly everything needed to explain a failed update, and then throws it away. Its destructor stops the loopback, calls `OnDestroy` on the engine, and removes the log file. Nothing in that sequence asks whether the test went wrong. The records in the view, the clock and the simulator vanish with the rig.

That hurts because many checks on the rig are plain booleans. The full update test compares `rig.m_sim.Flash()` with `rig.ExpectedFlash()` inside an `EXPECT_TRUE`, so a mismatch prints only that the expression was false. The out-of-step test streams `Trace(rig)` into its expectation by hand, which shows that the trace is wanted on failure. Asking every test to do the same would be repetitive, and the clock calls and log lines would probably still be forgotten.

The destructor is the right place for the report, because it runs for every rig, also when a fatal assertion leaves the test function early. It has to come after `m_loopback.Stop()` and `m_engine.OnDestroy()`. Before those calls a worker may still be appending to the view and the simulator, and reading their vectors directly would be a race. It also has to come before `std::remove`, or the log is already gone.

The harder question is when to print. `testing::Test::HasFailure()` is the obvious condition, but it covers the whole test. If a test loops over seven builds with a fresh rig for each and the third fails, that condition also holds for the four later rigs, and the useful report is followed by four irrelevant ones. I want the failures that occurred during one rig's lifetime, so I count failed parts of the current test result at construction and again at teardown, and print only if the number grew.

For the third build in that example, the count goes from 0 to 1 and its rig prints. The fourth rig starts at 1 and ends at 1, so it stays silent. Under the present lines none of the seven rigs prints anything. If two rigs are alive when a check fails, both print, because the count cannot tell which one the check was about. Printing both is better than guessing.

The starting count would naturally be a member, but the class is declared in the header and this change has to stay inside the implementation. A function-local static map keyed by the rig's address does the job. The constructor always assigns its entry, so an address reused by a later rig never inherits an old count, and the entries need no cleanup. The map has no lock, so it assumes that rigs are constructed and destroyed on one thread. That is probably how all the tests use them.

Counting relies only on public GoogleTest calls: `current_test_info()`, `result()`, `total_part_count()` and `GetTestPartResult()`. When no test is running, `current_test_info()` is null, and I treat that as zero failures, so such a rig prints nothing. Skips and explicit successes are also recorded as parts, which is why I check `failed()` on each part instead of comparing the part totals.

The report must not disturb the result it describes. `CFakeView::Messages()` checks every title with an expectation, so I read `m_messages` directly and print each title with its text. `LogLines()` is unsuitable for a stronger reason. It calls `line.substr(19, 5)`, which throws `std::out_of_range` on a line shorter than 19 characters, and an exception leaving a destructor terminates the test program. A malformed log is exactly what a failing test might leave behind.

So the plain reading of the file moves into a small helper that `LogLines()` and the report share. `LogLines()` keeps its three expectations and goes on cutting its text from each line, so its callers get what they get today. The report takes the raw lines with their time stamps and drops only a trailing carriage return. A truncated line such as "2024" is then printed as it stands.

I considered including the first flash address that differs from `ExpectedFlash()`, since flash comparisons are the least talkative failures. I leave it out. Many tests stop an update on purpose, and there a difference from the complete flash is expected and would mislead the reader. `ExpectedFlash()` also looks up images with expectations of its own, and a test with a deliberately incomplete image source could probably make it misbehave during teardown.

The clock calls need compressing. A long update probably waits once per block, so an uncompressed list would bury everything else. `Trace()` already contains the right algorithm, a loop that folds equal neighbours into one item with a count, but it is tied to host commands. I move it into a helper that works on strings with a chosen separator, and let `Trace()` turn each command into a one-letter string first.

The trace has to stay identical character for character, because tests compare it with literals. Identity request, begin, two erases and 128 writes give "I B E*2 W*128" under the present loop. The helper gets the items "I", "B", "E", "E" and 128 times "W", and with a blank as separator it produces the same text. Three calls of "wait 30000" followed by "sleep 100" become "wait 30000*3 | sleep 100" in the report. One detail differs inside the helper: it decides on the separator by position, not by whether the output is still empty. A command letter is never empty, so the trace is unaffected, but a view text can be, and it should still count as an item.

Output goes to standard output through `std::fputs`, followed by a flush, so that it lands next to GoogleTest's own failure text even if the program dies shortly afterwards. The report names the build and the pedal's model id first, because a test that loops over builds otherwise leaves it unclear which case is meant. Progress entries appear as position over upper end, so an update that stopped partway through a range shows as, for example, 3/128.

The existing trace literals, such as the one in the images test, pin the shared run folding, and the tests that read log lines pin the file helper. The report itself is awkward to pin from inside a test. The GoogleTest macros that expect a failure intercept it before it reaches the test's result, so the count would not grow. I would check it by making one expectation false temporarily in a test that loops over builds, and confirming that exactly one rig reports. With every check passing, the output should be the same as now.

@@ -3,7 +3,8 @@
  * what the engine's worker shows and how it waits. CEngineRig wires an update engine to a
  * simulated pedal through a loopback, with a log file in a fresh temporary folder. Tests call
  * Execute, may act while the worker waits, then call Finish. Afterwards they read the view, the
- * clock calls, the log lines and a letter trace of what the pedal received.
+ * clock calls, the log lines and a letter trace of what the pedal received. A rig whose test
+ * gained a failure while the rig existed prints these records when it is destroyed.
  */
 #include "engine_rig.h"
 
@@ -131,6 +132,81 @@
 }
 
 namespace {
+
+// Joins the items in order; a run of n equal neighbours is written once, followed by "*n". An
+// empty item still counts, so the separator depends on the position and not on the text so far.
+std::string JoinRuns(const std::vector<std::string>& items, const std::string& strSeparator) {
+    std::string joined;
+    for (size_t i = 0; i < items.size();) {
+        size_t nRun = 1;
+        while (i + nRun < items.size() && items[i + nRun] == items[i])
+            ++nRun;
+        if (i > 0)
+            joined += strSeparator;
+        joined += items[i];
+        if (nRun > 1)
+            joined += "*" + std::to_string(nRun);
+        i += nRun;
+    }
+    return joined;
+}
+
+// The lines as they stand in the file, a carriage return at the end included.
+std::vector<std::string> ReadLines(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Failed checks of the running test so far; 0 when no test is running.
+int FailureCount() {
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (!pTest)
+        return 0;
+    const testing::TestResult& result = *pTest->result();
+    int nFailures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        nFailures += result.GetTestPartResult(i).failed();
+    return nFailures;
+}
+
+// The failure count when the rig was built. Every constructor sets its entry, so a rig at a reused
+// address never sees the count of an earlier one.
+int& FailuresAtStart(const CEngineRig* pRig) {
+    static std::map<const CEngineRig*, int> counts;
+    return counts[pRig];
+}
+
+// Call only once the poll and the worker have ended: the records are read without their locks.
+// Messages() and LogLines() are not used here, since their own checks could fail or throw.
+void PrintReport(const CEngineRig& rig) {
+    const CFakeView& view = rig.m_view;
+    std::vector<std::string> progress;
+    for (const auto& range : view.m_progress)
+        progress.push_back(std::to_string(range.second) + "/" + std::to_string(range.first));
+    std::vector<std::string> messages;
+    for (const auto& message : view.m_messages)
+        messages.push_back(message.first + ": " + message.second);
+
+    std::string report = std::string("Engine rig of ") + rig.m_build.pszName + ", pedal model " +
+                         std::to_string(rig.m_sim.Model()) + ":\n";
+    report += "  pedal received: " + Trace(rig) + "\n";
+    report += "  steps: " + JoinRuns(view.m_steps, " | ") + "\n";
+    report += "  statuses: " + JoinRuns(view.m_statuses, " | ") + "\n";
+    report += "  progress: " + JoinRuns(progress, " | ") + "\n";
+    report += "  messages: " + JoinRuns(messages, " | ") + "\n";
+    report += "  clock: " + JoinRuns(rig.m_clock.Calls(), " | ") + "\n";
+    for (std::string line : ReadLines(rig.m_strLogPath)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        report += "  log: " + line + "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // mkdtemp replaces the XXXXXX in the array in place; on failure an empty string comes back.
 std::string MakeLogDir() {
@@ -149,6 +225,7 @@
       m_strLogPath(m_strLogDir + "/TEST_LOG.txt"),
       m_engine(m_build, m_view, m_loopback.MidiIn(), m_loopback.MidiOut(), m_images, m_clock,
                CTestLog(m_strLogPath)) {
+    FailuresAtStart(this) = FailureCount();
     // Creates the empty log file; NothingIsLoggedWithoutTheFile shows the engine writes no log
     // unless this file exists.
     std::ofstream{m_strLogPath};
@@ -160,10 +237,13 @@
 }
 
 // The loopback stops first so no poll dispatches into the engine while OnDestroy ends any worker
-// left running; the file goes before the folder, since rmdir removes only an empty folder.
+// left running; the file goes before the folder, since rmdir removes only an empty folder. The
+// report comes in between, when nothing writes the records any more and the log still exists.
 CEngineRig::~CEngineRig() {
     m_loopback.Stop();
     m_engine.OnDestroy();
+    if (FailureCount() > FailuresAtStart(this))
+        PrintReport(*this);
     std::remove(m_strLogPath.c_str());
     rmdir(m_strLogDir.c_str());
 }
@@ -198,10 +278,8 @@
 // return; the text kept runs from column 24 to just before the \r, so a 30-character line yields 5
 // characters.
 std::vector<std::string> CEngineRig::LogLines() const {
-    std::ifstream in(m_strLogPath, std::ios::binary);
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(m_strLogPath)) {
         EXPECT_EQ(line.substr(0, 2), "20");
         EXPECT_EQ(line.substr(19, 5), "     ");
         EXPECT_EQ(line.back(), '\r');
@@ -252,18 +330,8 @@
                                                         {HostCommand::Write, 'W'},
                                                         {HostCommand::EndUpdate, 'X'},
                                                         {HostCommand::Unknown, '?'}};
-    std::string trace;
-    const std::vector<CHostMessage>& received = rig.m_sim.Received();
-    for (size_t i = 0; i < received.size();) {
-        size_t nRun = 1;
-        while (i + nRun < received.size() && received[i + nRun].command == received[i].command)
-            ++nRun;
-        if (!trace.empty())
-            trace += ' ';
-        trace += letters.at(received[i].command);
-        if (nRun > 1)
-            trace += "*" + std::to_string(nRun);
-        i += nRun;
-    }
-    return trace;
-}
+    std::vector<std::string> commands;
+    for (const CHostMessage& message : rig.m_sim.Received())
+        commands.emplace_back(1, letters.at(message.command));
+    return JoinRuns(commands, " ");
+}
